One broken preset costs the preset browser far more than itself. When filling one tab fails, the tabs after it are not refilled and the search list keeps rows from the previous catalogue. The search list also drops every preset after the broken one. A failure while the Popular tab is refilled, a group is opened or a device's preset is offered escapes to the caller. Please confine such failures: the other lists should still be filled, search should miss only the presets it cannot show, device detection should keep working, and the log should name what failed.

FillAllPresets runs one try block around seven pieces of work: the Popular tab, the Devices, Video, Audio, Images and Users tabs, and StartSearchListFill. The first std::exception leaves the whole block. The comment there accepts this by saying that what was filled so far stays usable, but it does not mention the lists that were not reached. Those lists still hold whatever the previous fill put there, which after a deletion can include a preset that no longer exists.

Suppose the Devices tab throws. Today Popular is fresh and Devices is probably partly filled, while the Video, Audio, Images and Users lists are untouched. StartSearchListFill is never called, so the search list is neither cleared nor rebuilt, although its own comment says that stale rows would offer presets that are gone. The log says only "Cannot fill the preset lists", which does not tell which list was being filled. With each list as its own step, the same failure costs the Devices tab alone, and the other four tabs and the search list are rebuilt.

AppendSearchRows has the same weakness at a finer grain. On an exception it sets m_searchFilled to m_searchPresets.size(), which declares the fill finished. Take five presets of which the third cannot be turned into a row, with the rows built one at a time by FillSearchListSlice. Today the list ends with two rows, and the fourth and fifth presets cannot be found by searching although nothing is wrong with them. The wanted result is four rows and one log entry that names the third preset.

Two other paths have no protection at all. AddToHistory and OnRemoveFromFeatured call FillRecentPresets directly, so an exception passes through them. AddToHistory is called by the conversion mediator when a conversion starts, so a preset that the Popular tab cannot show could disturb a conversion that has nothing to do with it. OnRemoveFromFeatured is a slot, and an exception must not travel through Qt's signal delivery. The call to ShowGroupPresets in OnGroupItemActivated is in the same position.

Device detection has a related problem. DetectDevicePreset sets m_detecting to true, runs ShowDialog and then sets it back to false. If ShowDialog throws, for instance because it cannot describe the device's preset, the reset is skipped. The check on m_detecting earlier in the same function then turns away every later detection in that run, including one the user asks for with the detect button.

I want one small helper that runs a step, logs a std::exception with the name of the step, and reports whether the step went through. The alternative is a separate try and catch at every place, which would repeat the same four lines about nine times and invite differences between them. The helper can live in the unnamed namespace next to SearchFillSliceMs, because it needs nothing from the controller. It catches only std::exception, as the present handlers do.

The five FillTabList calls differ only in the tab number and in the predicate that accepts groups, so a short table of tab, log name and predicate can drive one loop. IsVideoGroup and IsAudioGroup are static members, so plain function pointers are enough, and a function that always returns true takes the place of the local lambda. The order of the tabs stays Devices, Video, Audio, Images, Users, after Popular and before the search list.

For m_filling and m_detecting I prefer QScopedValueRollback to assignments on both sides of the work. It restores the flag even for an exception that is not a std::exception, which the helper lets through. The scope has to end before UpdateUserPresetsTab and the calls after it, because m_filling is already false there today and a refill requested from those calls must not start being ignored. An explicit block in FillAllPresets and in Refill keeps that timing.

For the search list, the loop has to go preset by preset even when CompleteSearchList asks for everything at once. If a single AppendGroupRows call covers many presets and throws, the caller does not learn which one failed. FillSearchListSlice already asks for one row per call, so this granularity is nothing new for the filler. Advancing m_searchFilled after every preset, whether it succeeded or not, guarantees that the loop ends. It also means that a broken preset is tried once per fill.

A failing AppendGroupRows may already have put an item into the list before it threw, which would leave an empty row in the pop-up. I therefore take the row count before the call and remove anything beyond it after a failure. The label for the log must cope with a null pointer in the vector, since a null preset is one of the things that can make the row fail. In that case it uses a fixed text instead of calling GetId.

StartSearchListFill needs a slightly different order as well. Once it runs as a step of its own, GetPresets can throw while a previous fill is still in progress, with its timer active and its old presets in m_searchPresets. The list would then be cleared and filled again from the old catalogue. Stopping m_searchFill, clearing m_searchPresets and resetting m_searchFilled before reading the storage means that such a failure leaves an empty, idle search list. On the normal path the timer starts at the end as before.

Refill puts SavePresets and LoadPresets into one try block with the message "Cannot store the user presets", so a failed reload is logged as a failed save. They should be two steps with their own messages, but they are not independent. If the save fails, the new user preset exists only in memory, and reloading the old file would throw it away. The reload must therefore still depend on the save, as it does today by accident of the shared block, and I want a comment to say so.

Callers see the same results as long as nothing throws: the same lists in the same order, the same signals, the same selection. What they can notice is that AddToHistory and DetectDevicePreset no longer pass on a std::exception from filling the Popular tab or from the device dialog. Writing the history itself stays outside the guarded step, because a failure of the settings store is a different matter from a preset that cannot be shown. In the log, the general fill message gives way to one entry per failed tab and one per preset missing from the search.

A test should use a catalogue with one preset whose row cannot be built, placed between good ones, and check that the search list holds all the others, both after the timer has finished and when a search forces the rest at once. A second test should make one tab fail and check that a later tab and the search list show the new catalogue. For detection, a dialog that fails once should not prevent the next detection from opening it. The existing browser and device tests cover the normal path, which should not change.

@@ -11,9 +11,15 @@
 
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace Zelmar {
 
@@ -22,6 +28,79 @@
 // Rows of the search pop-up built in one turn of the event loop: well under a frame. The turn
 // may well be one that a large addition of files makes long already.
 constexpr qint64 SearchFillSliceMs = 4;
+
+bool AnyGroup(const std::string&)
+{
+    return true;
+}
+
+// A tab that FillTabList fills: its name in the log and the groups it shows.
+struct TabSource {
+    int tab;
+    const char* name;
+    bool (*acceptGroup)(const std::string&);
+};
+
+// In the order they are filled, after the Popular tab.
+const TabSource TabSources[] = {
+    { PresetsWidget::DevicesTab, "Devices", &AnyGroup },
+    { PresetsWidget::VideoTab, "Video", &PresetsFiller::IsVideoGroup },
+    { PresetsWidget::AudioTab, "Audio", &PresetsFiller::IsAudioGroup },
+    { PresetsWidget::ImagesTab, "Images", &AnyGroup },
+    { PresetsWidget::UsersTab, "Users", &AnyGroup },
+};
+
+// Runs one step of the browser's work. A failure (a broken preset, a file that cannot be written)
+// is logged as "Cannot <what>" and ends this step alone; true when the step went through.
+template <class Step>
+bool RunStep(const std::string& what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "Cannot " << what << ": " << boost::diagnostic_information(e);
+    }
+    return false;
+}
+
+// What the log calls a preset.
+std::string PresetLabel(const Conf::IPresetPtr& preset)
+{
+    return preset ? "\"" + preset->GetId() + "\"" : std::string("(null)");
+}
+
+// A broken preset ends the fill of the tab; the tiles made before it stay usable.
+void FillPopularTab(PresetsFiller& filler, PresetsWidget& widget)
+{
+    RunStep("fill the Popular tab",
+        [&] { filler.FillRecentPresets(widget.GetListWidget(PresetsWidget::PopularTab), {}); });
+}
+
+// The Popular tab after a change of the history. The marks and the selection are renewed after a
+// failed fill too: the tiles that were made need them as well.
+void RefreshPopularTab(PresetsFiller& filler, PresetsWidget& widget)
+{
+    FillPopularTab(filler, widget);
+    widget.UpdateAccelerationMarks();
+    widget.SelectCurrentPreset();
+}
+
+// Adds the row of presets[index] to the search list; a preset that cannot be shown gets no row.
+void AppendSearchRow(
+    PresetsFiller& filler, QListWidget* list, const std::vector<Conf::IPresetPtr>& presets, std::size_t index)
+{
+    const int rowsBefore = list->count();
+    const bool added = RunStep("add the preset " + PresetLabel(presets[index]) + " to the search list",
+        [&] { filler.AppendGroupRows(list, presets, index, 1); });
+    if (added) {
+        return;
+    }
+    // The failure may have come after the item was in the list: no half-made row is left.
+    while (list->count() > rowsBefore) {
+        delete list->takeItem(list->count() - 1);
+    }
+}
 
 } // namespace
 
@@ -84,26 +163,20 @@
     if (m_filling || !m_widget) {
         return;
     }
-    m_filling = true;
-    try {
-        m_filler.FillRecentPresets(m_widget->GetListWidget(PresetsWidget::PopularTab), {});
-        const auto all = [](const std::string&) { return true; };
-        m_filler.FillTabList(m_widget->GetListWidget(PresetsWidget::DevicesTab), m_groups[PresetsWidget::DevicesTab],
-            PresetsWidget::DevicesTab, all);
-        m_filler.FillTabList(m_widget->GetListWidget(PresetsWidget::VideoTab), m_groups[PresetsWidget::VideoTab],
-            PresetsWidget::VideoTab, &PresetsFiller::IsVideoGroup);
-        m_filler.FillTabList(m_widget->GetListWidget(PresetsWidget::AudioTab), m_groups[PresetsWidget::AudioTab],
-            PresetsWidget::AudioTab, &PresetsFiller::IsAudioGroup);
-        m_filler.FillTabList(m_widget->GetListWidget(PresetsWidget::ImagesTab), m_groups[PresetsWidget::ImagesTab],
-            PresetsWidget::ImagesTab, all);
-        m_filler.FillTabList(m_widget->GetListWidget(PresetsWidget::UsersTab), m_groups[PresetsWidget::UsersTab],
-            PresetsWidget::UsersTab, all);
-        StartSearchListFill();
-    } catch (const std::exception& e) {
-        // A broken preset ends this fill; what was filled so far stays usable.
-        LOG(ERROR) << "Cannot fill the preset lists: " << boost::diagnostic_information(e);
-    }
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        // Each list is a step of its own: a preset that breaks one of them must not leave the
+        // lists after it with the tiles of the catalogue before.
+        FillPopularTab(m_filler, *m_widget);
+        for (const TabSource& source : TabSources) {
+            RunStep(std::string("fill the ") + source.name + " tab", [&] {
+                m_filler.FillTabList(
+                    m_widget->GetListWidget(source.tab), m_groups[source.tab], source.tab, source.acceptGroup);
+            });
+        }
+        RunStep("start filling the preset search list", [this] { StartSearchListFill(); });
+    }
+    // The flag is down again: what follows may ask for another fill.
     m_widget->UpdateUserPresetsTab();
     m_widget->UpdateAccelerationMarks();
     m_widget->SelectCurrentPreset();
@@ -111,21 +184,25 @@
 
 void PresetsController::StartSearchListFill()
 {
+    // A fill still under way ends first: if the storage fails below, the rows of the catalogue
+    // before must not go on arriving.
+    m_searchFill.stop();
+    m_searchPresets.clear();
+    m_searchFilled = 0;
     // Stale rows would offer presets that are gone: the list is empty until it is rebuilt.
     m_widget->GetSearchList()->clear();
     m_searchPresets = m_storage->GetPresets();
-    m_searchFilled = 0;
     m_searchFill.start();
 }
 
 bool PresetsController::AppendSearchRows(std::size_t count)
 {
-    try {
-        m_searchFilled = m_filler.AppendGroupRows(m_widget->GetSearchList(), m_searchPresets, m_searchFilled, count);
-    } catch (const std::exception& e) {
-        // A broken preset ends this fill; the rows built so far stay searchable.
-        LOG(ERROR) << "Cannot fill the preset search list: " << boost::diagnostic_information(e);
-        m_searchFilled = m_searchPresets.size();
+    // One preset at a time, however many are asked for: a broken one is passed over and the
+    // presets after it stay searchable.
+    QListWidget* list = m_widget->GetSearchList();
+    for (; count > 0 && m_searchFilled < m_searchPresets.size(); --count) {
+        AppendSearchRow(m_filler, list, m_searchPresets, m_searchFilled);
+        ++m_searchFilled;
     }
     if (m_searchFilled < m_searchPresets.size()) {
         return false;
@@ -163,9 +240,8 @@
         return;
     }
     m_filler.History().AddPreset(preset->GetId());
-    m_filler.FillRecentPresets(m_widget->GetListWidget(PresetsWidget::PopularTab), {});
-    m_widget->UpdateAccelerationMarks();
-    m_widget->SelectCurrentPreset();
+    // The conversion that starts now does not depend on what the tab can show.
+    RefreshPopularTab(m_filler, *m_widget);
 }
 
 void PresetsController::OnConfigurePresetClicked()
@@ -212,9 +288,13 @@
         return;
     }
     emit NeedToTrackDeviceDetected(true);
-    m_detecting = true;
-    const int result = m_deviceDialog->ShowDialog(devices, !detectAnyway);
-    m_detecting = false;
+    // A dialog that fails counts as closed, and the next detection may open it again.
+    int result = QDialog::Rejected;
+    {
+        const QScopedValueRollback<bool> detecting(m_detecting, true);
+        RunStep("offer the preset of a connected device",
+            [&] { result = m_deviceDialog->ShowDialog(devices, !detectAnyway); });
+    }
     if (result != QDialog::Accepted || !m_widget) {
         return;
     }
@@ -235,7 +315,8 @@
         return;
     }
     QListWidget* list = m_widget->GetListWidget(tab);
-    m_widget->ShowGroupPresets(found->second, list->visualItemRect(item));
+    RunStep("open the presets of the group \"" + found->first + "\"",
+        [&] { m_widget->ShowGroupPresets(found->second, list->visualItemRect(item)); });
 }
 
 void PresetsController::OnRemoveFromFeatured(const std::string& id)
@@ -244,9 +325,7 @@
         return;
     }
     m_filler.History().RemovePreset(id);
-    m_filler.FillRecentPresets(m_widget->GetListWidget(PresetsWidget::PopularTab), {});
-    m_widget->UpdateAccelerationMarks();
-    m_widget->SelectCurrentPreset();
+    RefreshPopularTab(m_filler, *m_widget);
 }
 
 void PresetsController::OnCurrentPresetChanged(QListWidgetItem* item)
@@ -286,16 +365,17 @@
     if (m_filling) {
         return;
     }
-    m_filling = true;
-    try {
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
         // The user file is written at once, so a user preset survives a crash; the reload gives
         // every list the catalogue as it is now stored.
-        m_storage->SavePresets(ioPath(), m_files.user);
-        m_storage->LoadPresets(m_files.standard, m_files.user);
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "Cannot store the user presets: " << boost::diagnostic_information(e);
-    }
-    m_filling = false;
+        const bool stored = RunStep(
+            "store the user presets", [this] { m_storage->SavePresets(ioPath(), m_files.user); });
+        // After a failed save the change is in memory only: a reload would undo it.
+        if (stored) {
+            RunStep("reload the presets", [this] { m_storage->LoadPresets(m_files.standard, m_files.user); });
+        }
+    }
     if (!m_widget) {
         return;
     }
